The move benchmark times the drag step and the undo of the drag against a direct preset change, but not the redo. The ratio benchmark does run a redo in each iteration, yet only to restore the state, so a redo slower than the 2x limit goes unseen. Please report the redo of the whole drag both as a time of its own and as a ratio beside the other two. A refused undo or redo must end those two runs with an error, not pass for a fast redo. The opening comment should name the ratios actually reported.

The opening comment sets a limit for command times: each should stay within 2x of writing the same offsets directly into the edit preset. The ratio benchmark accumulates three durations, direct, drag and undo, and turns the last two into the counters drag_ratio and undo_ratio. Each iteration also calls ArchiveCommands::redo(), but after the last clock reading, so its cost is measured nowhere. The registered benchmarks have the same gap: there is one for the direct change, one for the drag step and one for the undo, and none for the redo.

That gap matters because redo is a command path of its own. MoveFixtureCommand declares redo and undo separately and keeps the offsets from before and after the step in separate lists. A slowdown in the redo therefore need not show in the undo. Suppose that over a run the direct changes take 100 ms in total, the drag steps 150 ms, the undos 120 ms and the redos 300 ms. The present code reports a drag_ratio of 1.5 and an undo_ratio of 1.2, and both look healthy. With the redo timed, the same run also reports a redo_ratio of 3.0, which is plainly over the limit.

In the ratio benchmark the redo is already in the right place, so I only need to read the clock around it and divide by the same direct total. I keep the order of the calls within an iteration: direct change, drag step, undo, redo. The redo still brings the drag back before the next iteration builds its moves, and drag_ratio and undo_ratio keep their names and their formulas.

I also want an absolute time, as the other two operations have. One option is to time the redo inside BM_DragUndo, where it already runs while the timer is paused, but then a single figure would cover two operations and the undo time would change its meaning. A separate BM_DragRedo is clearer. It builds the drag from five MoveFixtureCommand steps with the same sequence, undoes it while the timer is paused, and times only the redo. Each iteration ends with the drag in place, so the next one again has something to undo.

A redo that does nothing is the case I have to guard against. ArchiveCommands::undo() and redo() return a text when a step is refused and an empty string otherwise, and redo() also returns an empty string when there is no step to redo. Suppose the undo is refused: the step stays done, the redo that follows finds nothing to do, returns an empty string and finishes almost at once. Checking only the redo's text would then report a ratio close to 0 as an excellent result. So I check the results of both calls, and if either is refused the run calls SkipWithError and leaves the loop. In the ratio benchmark this also means that a refused undo now ends the run with an error, where today its text is ignored.

The checks come after the timed calls. In the ratio benchmark the undo and redo durations are added up before the results are tested. In BM_DragRedo the timed part also holds the test of two booleans, which is negligible beside a step over all the fixtures. BM_DragRedo needs one more check: if the five steps did not merge, one undo and redo would cover only the last of them. It therefore reports an error when the stack does not hold exactly one entry.

I do not turn the 2x limit into a failure. Timings depend on the machine and its load, and the comment describes the ratios as something the benchmark reports. That comment also needs correcting, because it says the ratio is reported as "ratio", while the counters are called drag_ratio and undo_ratio. It should name all three counters and mention the redo.

No separate test is needed, since the benchmark carries its own checks. What is worth confirming in a run is that BM_DragRedo finishes without an error, and that BM_RatioToDirectChange, still at 100 iterations, lists redo_ratio next to the other two counters.

@@ -1,7 +1,8 @@
 // One step of a plan drag of all 2000 fixtures (a MoveFixtureCommand that merges into the
-// drag's first step), and the undo of the whole drag, against an archive change context that
-// writes the same offsets into the edit preset directly. Each command time should stay within
-// 2x of the direct change (the ratio benchmark reports it as "ratio").
+// drag's first step), and the undo and the redo of the whole drag, against an archive change
+// context that writes the same offsets into the edit preset directly. Each command time should
+// stay within 2x of the direct change (the ratio benchmark reports them as "drag_ratio",
+// "undo_ratio" and "redo_ratio").
 
 #include "archive_commands/archive_commands.h"
 #include "archive_commands/fixture_placement_commands.h"
@@ -117,7 +118,30 @@
     ArchiveCommands::setUndoStack(nullptr);
 }
 
-// Both command steps as a ratio against the direct change, timed in one run.
+void BM_DragRedo(benchmark::State &state)
+{
+    makeShow();
+    QUndoStack stack;
+    ArchiveCommands::setUndoStack(&stack);
+    for (int i = 1; i <= 5; ++i)
+        ArchiveCommands::execute(new MoveFixtureCommand(dragStep(i), kDragSequence, 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool undone = ArchiveCommands::undo().isEmpty();
+        state.ResumeTiming();
+        const bool redone = ArchiveCommands::redo().isEmpty();
+        // After a refused undo there is nothing to redo, which would look like a fast redo.
+        if (!undone || !redone) {
+            state.SkipWithError("the undo or redo of the drag was refused");
+            break;
+        }
+    }
+    if (stack.count() != 1)
+        state.SkipWithError("the drag steps did not merge");
+    ArchiveCommands::setUndoStack(nullptr);
+}
+
+// The drag step, its undo and its redo as ratios against the direct change, timed in one run.
 void BM_RatioToDirectChange(benchmark::State &state)
 {
     makeShow();
@@ -125,7 +149,7 @@
     ArchiveCommands::setUndoStack(&stack);
     ArchiveCommands::execute(new MoveFixtureCommand(dragStep(1), kDragSequence, 1));
     using Clock = std::chrono::steady_clock;
-    Clock::duration direct{}, drag{}, undo{};
+    Clock::duration direct{}, drag{}, undo{}, redo{};
     double step = 2;
     for (auto _ : state) {
         const FixtureOperations::MoveList first = dragStep(step++);
@@ -139,18 +163,27 @@
         drag += Clock::now() - start;
 
         start = Clock::now();
-        ArchiveCommands::undo();
+        const bool undone = ArchiveCommands::undo().isEmpty();
         undo += Clock::now() - start;
-        ArchiveCommands::redo();
+
+        start = Clock::now();
+        const bool redone = ArchiveCommands::redo().isEmpty();
+        redo += Clock::now() - start;
+        if (!undone || !redone) {
+            state.SkipWithError("the undo or redo of the drag was refused");
+            break;
+        }
     }
     state.counters["drag_ratio"] = double(drag.count()) / double(direct.count());
     state.counters["undo_ratio"] = double(undo.count()) / double(direct.count());
+    state.counters["redo_ratio"] = double(redo.count()) / double(direct.count());
     ArchiveCommands::setUndoStack(nullptr);
 }
 
 BENCHMARK(BM_DirectPresetChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioToDirectChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
